The black text of labels and text areas is chosen once, when the control is set up. If the system switches to its dark appearance while a window is open, that text stays black on a background that is now dark and can no longer be read. In the other direction, a control set up in the dark never gets its fixed black text after a switch to light. This text should follow the appearance for as long as the control exists. A control given its own colour through SetTextColour must keep that colour across such a switch.

SetBlackLabelText asks DarkAppearance once and, if the answer is no, writes black through SetTextColour. Nothing remembers that the black depended on the answer. The decision belongs to the moment of the call, while the labels live as long as their window does.

The black persists because of how Qt resolves palettes. SetTextColour sets WindowText and Text on a copy of the control's palette and hands that copy back, so both roles become explicitly set on the control. When the application palette turns dark, the control inherits the new window background, but an explicitly set role wins over the inherited one. The result is black text on a dark background, which is exactly what the contract of SetBlackLabelText says it avoids.

The reverse switch is milder but still wrong. A label set up in the dark has no text colour of its own, so after a switch to light it inherits the platform's text colour. That is readable, but it is not the fixed black that the same label gets if its window opens in the light.

As a concrete case, take a label set up in the light. DarkAppearance returns false and WindowText becomes black. The system then goes dark: today WindowText is still black, while the new code clears it and the label takes the platform's light text colour. For a label set up in the dark, WindowText is the platform's colour at first in both versions. After a switch to light it stays the platform's colour today, whereas the new code makes it black.

The controls are plain QLabel and QPlainTextEdit objects as well as the classes of this module, so overriding changeEvent in one class would not reach them all. The code already has a pattern for this: WheelNeedsFocus is an event filter whose parent is the control, so it needs no change to the control's class and dies with it. I use the same arrangement for a small object, TextFollowsAppearance, which SetBlackLabelText attaches to the control.

The filter reacts to QEvent::PaletteChange. A switch of appearance changes the window background in the application palette, the control inherits that role, and Qt then tells the control that its palette has changed. From Qt 6.5 on there is also the colorSchemeChanged signal of QStyleHints, and I connect to it under the same kind of version check that the include of QStyleHints already serves. I expect the two to arrive close together, but their order may depend on the platform, so each of them runs the same Follow step, since the palette event alone is not enough.

Follow compares the current appearance with the state it last applied and does nothing if they agree. That matters for two reasons. Palette changes that have nothing to do with the appearance must not touch the text, and setPalette itself sends another PaletteChange, which comes straight back into the filter. I therefore store the new state before calling setPalette, so the nested event finds nothing to do and the recursion ends at once.

Going dark needs more than writing some light colour. The header promises the platform's own text colour, so the two roles have to become unset again and inherit. Calling setPalette with an empty QPalette would achieve that, but it would also discard any other role that a window has set on the control, such as a background. Instead I build a new palette that carries over every explicitly set brush except WindowText and Text, using isBrushSet for each colour group and role. Unset roles are left out, so they go on following the application.

The harder part is the controls that get a colour of their own. SetUpLabel always calls SetBlackLabelText first, and the about window then calls SetTextColour on its version, copyright and link labels. If the follower stayed attached, a switch to light would turn the link black, and a switch to dark would drop its colour altogether. So SetTextColour has to end the following before it writes its colour, and the last call decides what the control does from then on.

For this to work, the follower cannot write its black through SetTextColour, because that call would delete the very object that is making it. I move the palette write into a private helper, ApplyTextColour, which both SetTextColour and the follower use. SetTextColour keeps its effect on the palette: the same two roles, the same colour and the same setPalette call, with only the detaching in front of it.

Finding the follower needs some care. The class has no Q_OBJECT, just like WheelNeedsFocus, so findChild with its type is not a proper option. A dynamic_cast over the control's direct children does the job, and the function returns straight after the delete, because deleting the child changes the list being walked. SetBlackLabelText detaches any earlier follower in the same way before it attaches a new one, so repeated calls never leave two of them on one control.

The first call must give what it gives today. The constructor applies black in the light appearance and leaves the palette alone in the dark one, just as the present condition does. An existing colour in the dark therefore also survives the call to SetBlackLabelText, as it does now. Ownership is simple: the control is the follower's parent, and the signal connection uses the follower as its context object, so both disappear when the control does.

Colours that a window chooses by itself stay fixed. The link colour, for instance, is picked by the about window according to the appearance at that moment and passed to SetTextColour, which promises a fixed colour. Changing it behind the caller's back would break that promise, so I keep it out of this work. The comment on SetUpLabel's first step should state that a later SetTextColour takes over, because the order of those calls now carries meaning beyond the initial palette.

A test should set up a label under a light application palette, switch to a dark one and check that WindowText and Text equal the application's colours, then switch back and check for black. It should start once in the dark as well, and it should confirm that a background set on the label survives the round trip. Another case calls SetTextColour after SetUpLabel and checks that its colour survives both switches. On a platform that reports a real colour scheme, changing the palette alone may not alter what DarkAppearance returns, so such a test probably has to run where the scheme is unknown; that still has to be checked for the platform plugin the tests use.

@@ -4,12 +4,14 @@
  * handlers that a window assigns; a missing handler leaves Qt's default behaviour. TextArea keeps
  * text out of a bottom band by means of viewport margins and works them out again when the style
  * changes. WheelOnlyWithFocus attaches an event filter that holds back wheel events until the
- * control has the focus.
+ * control has the focus. TextFollowsAppearance, attached in the same way, keeps black text readable
+ * when the system switches between its light and its dark appearance.
  */
 #include "Controls.h"
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include <QApplication>
 #include <QEvent>
@@ -28,6 +30,30 @@
     // Floor rather than truncation: −0.5 becomes −1, which lies outside, where a plain cast would
     // give 0, inside.
     return QPoint(static_cast<int>(std::floor(p.x())), static_cast<int>(std::floor(p.y())));
+}
+
+void ApplyTextColour(QWidget* control, const QColor& colour) {
+    QPalette palette = control->palette();
+    // Both roles are set, so one call colours labels (WindowText) and edit controls (Text) alike.
+    palette.setColor(QPalette::WindowText, colour);
+    palette.setColor(QPalette::Text, colour);
+    control->setPalette(palette);
+}
+
+// Undoes ApplyTextColour: the text takes the platform's own colour again.
+void ClearTextColour(QWidget* control) {
+    const QPalette current = control->palette();
+    // A role left unset in the new palette is inherited. Whatever else was set on the control, such
+    // as a background, is carried over.
+    QPalette palette;
+    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Disabled, QPalette::Inactive}) {
+        for (int i = 0; i < QPalette::NColorRoles; ++i) {
+            const auto role = static_cast<QPalette::ColorRole>(i);
+            if (role == QPalette::WindowText || role == QPalette::Text) continue;
+            if (current.isBrushSet(group, role)) palette.setBrush(group, role, current.brush(group, role));
+        }
+    }
+    control->setPalette(palette);
 }
 
 class WheelNeedsFocus : public QObject {
@@ -44,6 +70,56 @@
     }
 };
 
+// Keeps a control's text black in the light appearance and in the platform's
+// own colour in the dark one, for as long as it is attached to the control.
+class TextFollowsAppearance : public QObject {
+public:
+    explicit TextFollowsAppearance(QWidget* control)
+        : QObject(control), mControl(control), mBlack(!DarkAppearance()) {
+        // In the dark appearance the control's palette is left as it is.
+        if (mBlack) ApplyTextColour(mControl, Qt::black);
+        mControl->installEventFilter(this);
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+        // The scheme may change after the palette does, so the palette event alone is not enough.
+        connect(QGuiApplication::styleHints(), &QStyleHints::colorSchemeChanged, this, [this] { Follow(); });
+#endif
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        // The control inherits the new window background, which brings it this event.
+        if (event->type() == QEvent::PaletteChange) Follow();
+        return false;
+    }
+
+private:
+    void Follow() {
+        const bool black = !DarkAppearance();
+        if (black == mBlack) return;
+        // Stored first, because setting the palette sends another PaletteChange to this filter.
+        mBlack = black;
+        if (mBlack) {
+            ApplyTextColour(mControl, Qt::black);
+        } else {
+            ClearTextColour(mControl);
+        }
+    }
+
+    QWidget* mControl;
+    bool mBlack;
+};
+
+void StopFollowingAppearance(QWidget* control) {
+    for (QObject* child : control->children()) {
+        if (auto* follower = dynamic_cast<TextFollowsAppearance*>(child)) {
+            // The delete changes the list of children, so the loop must end here. There is never a
+            // second follower.
+            delete follower;
+            return;
+        }
+    }
+}
+
 }  // namespace
 
 QFont SystemFont(int points, bool bold, bool underline) {
@@ -56,15 +132,16 @@
 }
 
 void SetTextColour(QWidget* control, const QColor& colour) {
-    QPalette palette = control->palette();
-    // Both roles are set, so one call colours labels (WindowText) and edit controls (Text) alike.
-    palette.setColor(QPalette::WindowText, colour);
-    palette.setColor(QPalette::Text, colour);
-    control->setPalette(palette);
+    // A fixed colour outlasts a switch of appearance, so black text set up earlier stops following.
+    StopFollowingAppearance(control);
+    ApplyTextColour(control, colour);
 }
 
 void SetBlackLabelText(QWidget* label) {
-    if (!DarkAppearance()) SetTextColour(label, Qt::black);
+    // At most one follower per control, however often this is called.
+    StopFollowingAppearance(label);
+    // The follower is a child of the label, so it is deleted along with it.
+    new TextFollowsAppearance(label);
 }
 
 bool DarkAppearance() {
@@ -79,6 +156,7 @@
 
 QLabel* SetUpLabel(QLabel* label, const char* name, const QRect& rect, const QString& text, const QFont& font,
                    Qt::Alignment alignment) {
+    // A window that wants another colour calls SetTextColour afterwards, which takes over for good.
     SetBlackLabelText(label);
     Place(label, name, rect);
     label->setText(text);
